When RunAlongside offers its chunks, one sleeping helper too few may be woken, as if the calling thread took a chunk at once. That thread is busy with own(), so a single chunk can wait until own() ends. Sleeping helpers should be woken for that chunk too.

Post sets wake to std::min(sleeping_, count - 1), on the grounds that the caller takes a chunk itself. That holds for Run, whose caller goes to the chunks as soon as the job is posted. It does not hold for RunAlongside, which calls own() right after Post and reaches TakeChunks only when own() has returned or thrown. The chunk set aside for the caller therefore has no helper woken for it, even when another one sleeps.

The smallest case shows it best. With one helper asleep and RunAlongside(1, task, own), wake is std::min(1, 0), which is 0, so posting the job wakes nobody. Unless something else wakes the helper, the only chunk runs on the caller after own(), and nothing runs alongside. With three sleeping helpers and two chunks, wake is 1 where 2 would be right. In the new code RunAlongside wakes one further helper, which makes 1 and 2 in these two cases. If there are at least as many sleeping helpers as chunks, each chunk then has a helper woken for it.

I could drop the minus one in Post, but Run would then wake a helper that is likely to find nothing, which is what the comment there wants to avoid. Telling Post which caller it serves would mean changing its declaration in the header. A notify_one on posted_ in RunAlongside, before own() starts, is enough. If no helper is waiting, it has no effect. I make it depend on job.claimed being below count, so a job with no chunks, or one whose chunks are already claimed, wakes nobody extra. The comment in Post has to say that its reasoning is about Run and that RunAlongside wakes one more.

The existing tests call RunAlongside with helpers + 1 chunks, where count - 1 already equals the number of helpers, so they do not exercise this case. A useful test has one helper asleep, posts one chunk, and lets own() wait, with a time limit, until the chunk has started. The helper must really be asleep before the call, because one that is just arriving probably finds the job without being notified.

@@ -60,6 +60,10 @@
 void PointWork::RunAlongside(int count, const std::function<void(int)>& task, const std::function<void()>& own) {
   Job job;
   Post(job, count, task);
+  // Post leaves one chunk to its caller, but this caller is busy with own()
+  // first: wake one more helper, if any still sleeps, so that this chunk
+  // too can run meanwhile.
+  if (job.claimed.load(std::memory_order_relaxed) < count) posted_.notify_one();
   std::exception_ptr thrown;
   try {
     own();
@@ -80,8 +84,10 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(&job);
-    // The caller takes a chunk itself: as many sleeping helpers as there
-    // are chunks besides, not every one (those would wake to find nothing).
+    // The caller of Run takes a chunk itself at once: as many sleeping
+    // helpers as there are chunks besides, not every one (those would wake
+    // to find nothing). RunAlongside, whose caller comes to the chunks only
+    // after its own work, wakes one more.
     wake = std::min(sleeping_, count - 1);
     every = wake == sleeping_;
   }
